Several checks on the cockpit's manual controls hold before the button is pressed, so they cannot fail. Thrust readouts expected to read "0" already read "0", and the command that a press must leave alone starts at 0, where clearing it goes unnoticed. The multi-press cases look at the range and the warning only at the end. Please make these checks able to catch a wrong control, for the wing and thrust steps, the menu entries and the engine cut-off. Also cover the lower wing limit exactly and full thrust down to 0. The program's behaviour stays as it is.

The weakness is in how these tests set up their starting state. A check is only worth something if it would fail when the control misbehaves, and several of the present checks compare a value with what it was before the press. The controls may be entirely correct, but these tests would not notice if they stopped being so.

The clearest example is the thrust readout. `thrustSteps` writes the starting thrust straight into `c.s.thrust` and leaves `dispThrust` as the started cockpit shows it, which is "0". The row that starts at 0.129 and presses `Command5` expects thrust 0, readout "0" and the thrust note. If `Command5` cut the thrust but never wrote its readout, the caption would still be "0" and the row would pass. `turnOffEngine` has the same problem: it sets thrust to 437.25, presses `Command15` and expects a caption that was already there.

The second weakness concerns the command that a press is meant to leave alone. `wingSteps` claims that a wing button touches nothing of the engine, but it checks this with thrust at 0 and its readout at "0". A wing handler that wrongly set thrust to 0 would satisfy both checks. `thrustSteps` makes the mirror-image check on the wing angle, also at 0, and is blind in the same way.

The third weakness is timing. The comment on `wingSteps` says that the angle never leaves ±`wingLimit()`, yet the range is tested once, after all the presses. In a case of 79 presses, the angle could overshoot in the middle and be pulled back by the last press. In the same way, a limit note written many presses too early would look exactly like one written on the press that meets the limit, because only the final caption is compared.

To fix the first point I put a number into both readouts that no row expects, 123.45, before any press. I use `setNumber` rather than `setCaption` with some text, because `setNumber` skips its work when the number is the one already shown. If I planted plain text while the record still remembered 0 as its shown number, a later `setNumber(0)` might be skipped and a correct control would fail. Planting through `setNumber` updates the remembered number, so a later write of 0 really goes through.

For the thrust row at 0.129, the present lines go from caption "0" to caption "0", whether or not the press writes anything. With the new lines the caption goes from "123.45" to "0", and only a press that writes the readout gets there. I considered showing the starting value in the readout instead, but that would weaken the cases that start at a limit: a wing angle starting at `wingLimit()` would already read "45". One stale value that matches no row avoids this for every start.

This does ask slightly more of `Command5` than before, namely that it writes the readout even when it cuts the thrust at 0. The expected "0" in the row always meant that, and the control probably does so, since a readout that kept the old thrust after a cut would mislead the pilot. It is still the one expectation to confirm when the suite is run.

For the untouched command I choose values well inside the limits: thrust 437.25 and wing angle 0.3. Their readouts have to be right as well, because a handler may legitimately refresh both displays. 437.25 has exactly two decimals, so it reads the same in full or cut to hundredths. An angle of 0.3 is about 17.1818 degrees with 22/7 as pi, which is cut to 17.18. A refresh therefore changes nothing, while clearing or altering the value is caught. For example, if `Command3` set thrust to 0, the present check compares 0 with 0 and passes, while the new one compares 0 with 437.25 and fails.

For the timing, the step tests now press once per turn of a loop. Before each press the warning must still be `kEarlier`, and after each press the value must be in range. This fits every row, because a row that meets a limit does so on its last press. It also means that a future row that keeps pressing after the limit would fail this check, so the comment says that only the last press may write a note. A range failure names the press number, which is useful among 161 presses.

With the loop in place, the missing cases on the lowering side are worth adding. Ten and 78 presses of `Command2` give -0.1 and -0.78. These are about -5.727 and -44.673 degrees, and since the readout is cut towards minus infinity, they show "-5.73" and "-44.68". One press from ±0.78 would reach ±0.79, beyond the limit of about 0.7857, so it lands on the limit with the matching note. For thrust, 160 presses down from 800 reach 0 without a note, because the limit test is a strict comparison, and the 161st writes the note.

The wing limit also deserves an exact test at the lower end. The step rows compare the angle within 1e-12, which is right for repeated additions of 0.01 but does not show that the stored limit is the exact value. The upper limit already has a test that does this, so I add its mirror: 78 presses of `Command2` leave the angle above `-wingLimit()` with an empty warning, and the next press stores exactly `-wingLimit()` with `kLower`.

The menu tests suffer from the same zero start. In `menuEntryOnlyPressesItsButton` the button's handler is replaced by a counter, and thrust must then stay 0. If the "Thrust DOWN" entry also lowered the thrust by itself, the cut at 0 would hide it. Starting from the inside values exposes this, and the stale readouts and the planted warning must survive as well. I also check the looked-up button before hooking it, so a misspelt name fails by name instead of dereferencing a null pointer.

For the twin cockpits I use the same planted start. At the lower limits, a "Thrust DOWN" entry that skipped the readout would today match its button by accident, since both captions read "0" from the start. Planted, the two captions differ. I also require that at least one readout on the menu side has been rewritten, because two controls that both forgot their readout would still agree with each other.

The setup is shared by five tests, so I put it in one small helper next to `press()`. A test that wants a true readout for the untouched command overrides the stale one on the following line, which keeps the intent visible where it matters. The comments that speak of values staying 0 change with the checks. In `turnOffEngine` I also pin the angle readout and the "5" shown by the next raise.

@@ -26,6 +26,27 @@
 const QString kLower = expected::kLowerAngleNote;
 const QString kThrust = expected::kThrustNote;
 using expected::wingLimit;
+
+// Stands in both readouts before a press. No row expects it, so a readout that matches its row was
+// written by the press and is not left over from the start, where both read "0".
+const double kStale = 123.45;
+
+// Commands well inside their limits, for the one a press must leave alone: at 0 a handler that
+// clears it would go unnoticed. Their readouts are the same whether or not a handler refreshes
+// them, since both already have two decimals.
+const double kMidThrust = 437.25;
+const double kMidAngle = 0.3;
+const double kMidAngleReadout = 17.18;
+
+// Sets both commands and plants kStale in their readouts and kEarlier in the warning. It uses
+// setNumber because a readout skips a number it believes it shows already.
+void plant(StartedCockpit& c, double thrust, double wingAngle) {
+    c.s.thrust = thrust;
+    c.s.wingAngle = wingAngle;
+    c.f.dispThrust.setNumber(kStale);
+    c.f.dispAngle.setNumber(kStale);
+    c.f.dispWarn.setCaption(kEarlier);
+}
 
 // Finds the item by object name and presses it `times` times. A missing name records the failure
 // with that name through QVERIFY2 and returns before any press.
@@ -76,9 +97,18 @@
         QTest::newRow("down at the lower limit") << -lim << "Command2" << 1 << -lim << "-45" << kLower;
         QTest::newRow("one up from the lower limit")
             << -lim << "Command3" << 1 << -lim + 0.01 << "-44.43" << kEarlier;
-    }
-    // Besides the angle itself, checks that the angle never leaves ±wingLimit(). It also checks
-    // that thrust and its readout stay 0, so a wing button touches nothing of the engine.
+        QTest::newRow("ten down") << 0.0 << "Command2" << 10 << -0.1 << "-5.73" << kEarlier;
+        QTest::newRow("78 down: still inside")
+            << 0.0 << "Command2" << 78 << -0.78 << "-44.68" << kEarlier;
+        QTest::newRow("up from 0.78: cut to the limit")
+            << 0.78 << "Command3" << 1 << lim << "45" << kUpper;
+        QTest::newRow("down from -0.78: cut to the limit")
+            << -0.78 << "Command2" << 1 << -lim << "-45" << kLower;
+    }
+    // Besides the final angle, checks after every press that the angle is within ±wingLimit(), and
+    // before every press that no note has been written yet: only a row's last press may write one.
+    // It also checks that a thrust inside its limits and its readout stay as they were, so a wing
+    // button touches nothing of the engine.
     void wingSteps() {
         QFETCH(double, start);
         QFETCH(QString, button);
@@ -87,17 +117,20 @@
         QFETCH(QString, readout);
         QFETCH(QString, warning);
         StartedCockpit c;
-        c.s.wingAngle = start;
-        c.f.dispWarn.setCaption(kEarlier);
-        press(c, button, presses);
+        plant(c, kMidThrust, start);
+        c.f.dispThrust.setNumber(kMidThrust);
+        for (int i = 1; i <= presses; ++i) {
+            QCOMPARE(c.f.dispWarn.caption(), kEarlier);
+            press(c, button, 1);
+            QVERIFY2(qAbs(c.s.wingAngle) <= wingLimit(), qPrintable(QString("press %1").arg(i)));
+        }
         // Repeated additions of 0.01 need not land exactly on the decimal value in binary. The
         // angle is therefore compared within 1e-12 and printed to 17 digits on failure.
         QVERIFY2(qAbs(c.s.wingAngle - angle) < 1e-12, qPrintable(QString::number(c.s.wingAngle, 'g', 17)));
-        QVERIFY(qAbs(c.s.wingAngle) <= wingLimit());
         QCOMPARE(c.f.dispAngle.caption(), readout);
         QCOMPARE(c.f.dispWarn.caption(), warning);
-        QCOMPARE(c.s.thrust, 0.0);
-        QCOMPARE(c.f.dispThrust.caption(), QString("0"));
+        QCOMPARE_EXACT(c.s.thrust, kMidThrust);
+        QCOMPARE(c.f.dispThrust.caption(), QString("437.25"));
     }
 
     // A fresh cockpit starts with an empty warning. So this shows the note first appears on the
@@ -111,6 +144,18 @@
         press(c, "Command3", 1);
         QCOMPARE_EXACT(c.s.wingAngle, wingLimit());
         QCOMPARE(c.f.dispWarn.caption(), kUpper);
+    }
+
+    // The same at the other end: the lower limit is exactly the negative of the upper one, which
+    // the tolerance in wingSteps cannot show, and its note has its own text.
+    void theLowerLimitIsMetExactlyAtThe79thPress() {
+        StartedCockpit c;
+        press(c, "Command2", 78);
+        QVERIFY(c.s.wingAngle > -wingLimit());
+        QVERIFY(c.f.dispWarn.caption().isEmpty());
+        press(c, "Command2", 1);
+        QCOMPARE_EXACT(c.s.wingAngle, -wingLimit());
+        QCOMPARE(c.f.dispWarn.caption(), kLower);
     }
 
     // Command4 adds 5 and Command5 subtracts 5, kept within 0..800. 160 presses reach 800 without
@@ -139,7 +184,14 @@
             << kEarlier;
         QTest::newRow("down from a negative-going fraction")
             << 0.129 << "Command5" << 1 << 0.0 << "0" << kThrust;
-    }
+        QTest::newRow("up from 795") << 795.0 << "Command4" << 1 << 800.0 << "800" << kEarlier;
+        QTest::newRow("down from 800") << 800.0 << "Command5" << 1 << 795.0 << "795" << kEarlier;
+        QTest::newRow("160 down reach 0") << 800.0 << "Command5" << 160 << 0.0 << "0" << kEarlier;
+        QTest::newRow("161 down meet the limit")
+            << 800.0 << "Command5" << 161 << 0.0 << "0" << kThrust;
+    }
+    // As in wingSteps, the range is checked after every press, only a row's last press may write
+    // a note, and the other command, here the wing angle, stays as it was with its readout.
     void thrustSteps() {
         QFETCH(double, start);
         QFETCH(QString, button);
@@ -148,14 +200,18 @@
         QFETCH(QString, readout);
         QFETCH(QString, warning);
         StartedCockpit c;
-        c.s.thrust = start;
-        c.f.dispWarn.setCaption(kEarlier);
-        press(c, button, presses);
+        plant(c, start, kMidAngle);
+        c.f.dispAngle.setNumber(kMidAngleReadout);
+        for (int i = 1; i <= presses; ++i) {
+            QCOMPARE(c.f.dispWarn.caption(), kEarlier);
+            press(c, button, 1);
+            QVERIFY2(c.s.thrust >= 0 && c.s.thrust <= 800, qPrintable(QString("press %1").arg(i)));
+        }
         QCOMPARE_EXACT(c.s.thrust, thrust);
         QCOMPARE(c.f.dispThrust.caption(), readout);
         QCOMPARE(c.f.dispWarn.caption(), warning);
-        QCOMPARE(c.s.wingAngle, 0.0);
-        QCOMPARE(c.f.dispAngle.caption(), QString("0"));
+        QCOMPARE_EXACT(c.s.wingAngle, kMidAngle);
+        QCOMPARE(c.f.dispAngle.caption(), QString("17.18"));
     }
 
     // Pressing Command7 before and after one tick leaves the thrust the autopilot set, a value
@@ -204,11 +260,7 @@
         QFETCH(double, thrust);
         QFETCH(double, wing);
         StartedCockpit byMenu, byButton;
-        for (StartedCockpit* c : {&byMenu, &byButton}) {
-            c->s.thrust = thrust;
-            c->s.wingAngle = wing;
-            c->f.dispWarn.setCaption(kEarlier);
-        }
+        for (StartedCockpit* c : {&byMenu, &byButton}) plant(*c, thrust, wing);
         press(byMenu, entry, 1);
         press(byButton, button, 1);
         QCOMPARE_EXACT(byMenu.s.thrust, byButton.s.thrust);
@@ -219,6 +271,9 @@
         // The press changed something: the entry is wired to its button.
         QVERIFY(byMenu.s.thrust != thrust || byMenu.s.wingAngle != wing ||
                 byMenu.f.dispWarn.caption() != kEarlier);
+        // It also wrote a readout: two controls that both forgot theirs would still agree.
+        const QString stale = tk::numberText(kStale);
+        QVERIFY(byMenu.f.dispThrust.caption() != stale || byMenu.f.dispAngle.caption() != stale);
     }
 
     void menuEntryOnlyPressesItsButton_data() {
@@ -231,17 +286,25 @@
         QTest::newRow("Exit") << "exitting" << "Command6";
     }
     // A counter hooked on the button's click must fire once when the entry is pressed. Thrust and
-    // angle stay 0, and no message box or quit appears, even for the Exit row.
+    // angle start inside their limits, where no cut can hide a step the entry makes by itself.
+    // They stay there with the planted captions, and no message box or quit appears, even for the
+    // Exit row.
     void menuEntryOnlyPressesItsButton() {
         QFETCH(QString, entry);
         QFETCH(QString, button);
         StartedCockpit c;
+        plant(c, kMidThrust, kMidAngle);
         int presses = 0;
-        c.f.find(button)->onClick([&presses] { ++presses; });
-        c.f.find(entry)->press();
+        tk::Item* target = c.f.find(button);
+        QVERIFY2(target, qPrintable(button));
+        target->onClick([&presses] { ++presses; });
+        press(c, entry, 1);
         QCOMPARE(presses, 1);
-        QCOMPARE(c.s.thrust, 0.0);
-        QCOMPARE(c.s.wingAngle, 0.0);
+        QCOMPARE_EXACT(c.s.thrust, kMidThrust);
+        QCOMPARE_EXACT(c.s.wingAngle, kMidAngle);
+        QCOMPARE(c.f.dispThrust.caption(), tk::numberText(kStale));
+        QCOMPARE(c.f.dispAngle.caption(), tk::numberText(kStale));
+        QCOMPARE(c.f.dispWarn.caption(), kEarlier);
         QVERIFY(c.services.messages.isEmpty());
         QCOMPARE(c.services.quits, 0);
     }
@@ -250,16 +313,17 @@
     // were.
     void turnOffEngine() {
         StartedCockpit c;
-        c.s.thrust = 437.25;
-        c.s.wingAngle = 0.2;
-        c.f.dispWarn.setCaption(kEarlier);
+        plant(c, kMidThrust, kMidAngle);
+        c.f.dispAngle.setNumber(kMidAngleReadout);
         c.f.Command15.press();
         QCOMPARE(c.s.thrust, 0.0);
         QCOMPARE(c.f.dispThrust.caption(), QString("0"));
-        QCOMPARE(c.s.wingAngle, 0.2);
+        QCOMPARE_EXACT(c.s.wingAngle, kMidAngle);
+        QCOMPARE(c.f.dispAngle.caption(), QString("17.18"));
         QCOMPARE(c.f.dispWarn.caption(), kEarlier);
         c.f.Command4.press();  // no engine state: the next step raises it again
         QCOMPARE(c.s.thrust, 5.0);
+        QCOMPARE(c.f.dispThrust.caption(), QString("5"));
     }
 
     // The autopilot stays engaged after the engine is cut. Its next tick raises thrust from 0, and
